When a speaker test fails, the output shows only the assertion's values, and the sound log it was judged on disappears with the temporary folder. A failing speaker test should also show what the log held, so the cause can be read from the test output.

The fixture gives the platform a sound log inside a `TempDir`, and `TearDown` does nothing but call `StartForTests()`. `TempDir` removes its folder when the fixture goes, so the log is lost by default. If an assertion on the number of lines fails, the output gives two numbers but not the lines themselves. If an assertion on `ElapsedSeconds()` fails, the output gives two times and says nothing about which tones were logged with which lengths.

I want the report in `TearDown`, guarded by `HasFailure()`. I could stream the log into each assertion instead, but every new test would have to remember to do that, and a check on elapsed time runs before `Log()` is called, while the file is still open. `TearDown` also runs after a failed `ASSERT_EQ` has left the test body early, and the fixture's members, including the folder, still exist at that point.

The order inside `TearDown` matters. `StartForTests()` has to come first, because restarting without a log is what closes the file. When `Log()` has already restarted the platform, the second restart is the one that happens today too, and it names no log, so the file should keep its contents. The lines are numbered from 0, so that they match the `log[i]` used in assertions. An empty log still prints its count, because 0 lines is itself a useful finding. How `ReadLines` treats a file that was never created still has to be checked, but that matters here only once a test has already failed.

Take a test that plays one foreground tone of 400 Hz for 18.2 ticks from time zero and wrongly expects two lines. Today it reports the sizes 1 and 2. With the report it also prints a count of 1 and `[0] 0.000 400 18.2 fg`. A passing test prints nothing extra, and no expectation changes, so the existing cases need no new assertions.

@@ -3,10 +3,12 @@
  * start in seconds, a frequency, a length in ticks of 1/18.2 second, and fg or bg. The fixture
  * starts the platform with a log in a temporary folder. Log() restarts it without one to close the
  * file before reading, so a test looks at ElapsedSeconds first and plays nothing afterwards.
+ * When a test has failed, TearDown prints the log on standard error, as its folder then goes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -27,7 +29,18 @@
         o.soundLog = log_;
         StartForTests(o);
     }
-    void TearDown() override { StartForTests(); }
+    void TearDown() override {
+        StartForTests();  // closes the log, if Log() has not done so already
+        if (HasFailure()) PrintLog();
+    }
+    // The lines are numbered from 0, as the tests index them.
+    void PrintLog() const {
+        const std::vector<std::string> lines = ReadLines(log_);
+        std::cerr << "Lines in the sound log: " << lines.size() << "\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::cerr << "  [" << i << "] " << lines[i] << "\n";
+        }
+    }
     std::vector<std::string> Log() {
         StartForTests();  // closes the log
         return ReadLines(log_);
